The functions that write or remove a file do not first check whether the path can name a file. RemoveFile deletes an empty folder and reports success. Writing to an empty path, a folder or a path ending in a separator only fails after a temporary file has been created or attempted. Such paths should be refused up front: EISDIR for a folder, ENOENT for an empty path. WriteNewFile must still answer EEXIST for an existing folder, and symbolic links must still be replaced or removed themselves. ListFolder should also accept "", which FolderOf returns for a bare file name, as the current folder.

RemoveFile is the clearest case. Its contract is to remove a file, but it passes the path straight to fs::remove, which also removes an empty directory. Suppose "out" is an empty folder. fs::remove returns true and leaves the error code clear, so the first condition is false, and the function returns ErrorNumberOf of a clear code, which is 0. The folder is gone and the caller is told that a file was removed.

The two write functions have a milder form of the same gap. WriteWholeFile goes directly to ReplacementFile::Create, then Write, then MoveTo. If the path is an existing folder, Create can succeed, because the temporary file only needs a name derived from the target. The whole content is then written, and the failure comes from the rename at the end. The ReplacementFile destructor cleans up, so nothing is left behind, but the work is wasted and the error number is whatever the system gives for that rename.

WriteNewFile is partly protected, because PathExists catches an existing folder and returns EEXIST. An empty path gets past that check, since nothing has that name. It then probably creates a temporary file in the current directory and fails in MoveTo. A path such as "shop.data/", where shop.data is a regular file, has no file name either, and it too should be turned down before Create is tried.

ListFolder has the opposite problem: it rejects an empty path that has a sensible meaning. FolderOf returns "" for "shop.names", and JoinPath treats an empty folder as no prefix, so both read "" as the current directory. run_import.cc stores the result of FolderOf in run.NamesFolder and later joins names to it, so empty folder values do occur in the program. Today ListFolder("", names) hands an empty path to directory_iterator, which sets an error, so the loop never runs and an error number comes back. If it opens "." instead, the same call returns 0 and appends the current directory's entries. Only filename() of each entry is stored, so the "." prefix does not show up in the names.

For the other three functions I want one check that answers with an errno value, which I call FilePathError. It returns ENOENT for the empty path and EISDIR when the path is a directory. A path that ends in a separator but is not a directory gets the error number of the status query. If the library gives no error code there, the answer is ENOENT for a missing path and ENOTDIR for anything else. Every other path returns 0 and continues as before.

KindOf looks like the obvious tool for this, but it follows symbolic links. MoveTo replaces a symbolic link itself, never its target, and fs::remove also acts on the link. With KindOf, a link that points to a folder would be refused by WriteWholeFile and RemoveFile, although both are able to handle it. I therefore use fs::symlink_status, which describes the link rather than what it points to.

CheckReplaceable in platform.h is the other candidate. It asks for more than I need: a regular file must be one that the user may write, and the folder must be writable as well. Using it in WriteWholeFile could refuse a replacement of a read-only file that the rename allows today. It also answers a question about replacing, which does not suit RemoveFile. A narrower check that looks only at whether the path can name a file avoids both problems.

A status query can also fail for other reasons, for instance a parent folder that may not be searched. If the path does not end in a separator, I do not treat that as a refusal. Create or fs::remove will probably meet the same trouble and report it with its own error number, as happens now. This keeps the check from inventing new failures for ordinary file names.

Both write functions need the check in front of the same Create, Write and MoveTo sequence, and they differ only in the replace argument. I put that sequence in a shared WriteReplacement so the check cannot be present in one and missing from the other. MoveTo's replace parameter defaults to true, so passing true explicitly for WriteWholeFile has the same meaning as its present two-argument call.

One detail of WriteNewFile needs care. Its contract promises EEXIST when anything has the name, even something that appears while it runs. A folder created between PathExists and the new check would otherwise come back as EISDIR. WriteReplacement therefore turns EISDIR into EEXIST when replace is false. For an existing folder the early PathExists check still answers first, so that result stays as it is.

The check and the action remain two separate steps. If a folder takes the name after FilePathError has returned 0, WriteWholeFile still depends on MoveTo failing, and fs::remove could still delete an empty folder created in that moment. That is acceptable here, because the aim is to answer correctly for a path that already names a folder. Callers may notice different error numbers: RemoveFile on a folder with entries now gives EISDIR instead of the system's complaint that it is not empty. I still have to check that no test uses RemoveFile to clean up a folder.

Tests should pin down that RemoveFile on an empty folder returns EISDIR and leaves the folder in place, while a link to a folder is still removed. WriteWholeFile should return EISDIR for a folder, with and without a trailing separator, and ENOENT for "". WriteNewFile should return ENOENT for "" and EEXIST for a folder. For ListFolder, the names from "" should equal those from ".", compared after sorting, since the order is the system's own.

@@ -3,6 +3,8 @@
  * std::filesystem, C streams and ReplacementFile. A UTF-8 path goes through PathOf or OpenFile on
  * its way to the system, and names come back through PathText. The std::filesystem calls that can
  * fail take an error code, which ErrorNumberOf turns into the errno value that callers get.
+ * A path that cannot name a file, such as that of a folder, is refused by FilePathError before
+ * anything is written or removed.
  * Splitting, joining and comparing names works on the text alone, without looking at the disk.
  */
 #include "platform/files.h"
@@ -19,6 +21,39 @@
 namespace fs = std::filesystem;
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 0 when path can name a file, otherwise the error number that says why not: ENOENT for the empty
+// path, EISDIR for a folder, and for any other path that ends in a separator what the system says
+// of it. A symbolic link is looked at itself, even when it points to a folder, because MoveTo and
+// fs::remove act on the link and not on its target.
+int FilePathError(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  std::error_code code;
+  const fs::file_type type = fs::symlink_status(PathOf(path), code).type();
+  if (type == fs::file_type::directory) return EISDIR;
+  // Without a separator at its end the path has a file name. A failed query is then no reason to
+  // refuse it: the call that follows reports what is wrong.
+  if (!IsPathSeparator(path.back())) return 0;
+  if (code) return ErrorNumberOf(code);
+  // As in KindOf, a missing file may be reported by its type alone.
+  return type == fs::file_type::not_found ? ENOENT : ENOTDIR;
+}
+
+// Writes content to a temporary file and moves that to path, over what is there only when replace
+// is true. A path that cannot name a file is refused before the temporary file is made.
+int WriteReplacement(const std::string& path, std::string_view content, bool replace) {
+  if (int error = FilePathError(path)) {
+    // For a file that must be new, a folder is one more thing that already has the name.
+    return error == EISDIR && !replace ? EEXIST : error;
+  }
+  ReplacementFile file;
+  // The order matters: path gets the new content only in MoveTo, which is not reached when Create
+  // or Write fails.
+  if (int error = file.Create(path)) return error;
+  std::size_t written = 0;
+  if (int error = file.Write(content.data(), content.size(), written)) return error;
+  return file.MoveTo(path, /*durable=*/false, replace);
+}
 
 }  // namespace
 
@@ -49,24 +84,14 @@
 }
 
 int WriteWholeFile(const std::string& path, std::string_view content) {
-  ReplacementFile file;
-  // The order matters: path gets the new content only in MoveTo, which is not reached when Create
-  // or Write fails.
-  if (int error = file.Create(path)) return error;
-  std::size_t written = 0;
-  if (int error = file.Write(content.data(), content.size(), written)) return error;
-  return file.MoveTo(path, /*durable=*/false);
+  return WriteReplacement(path, content, /*replace=*/true);
 }
 
 int WriteNewFile(const std::string& path, std::string_view content) {
   // This early check saves writing content in vain. A file that appears after it is caught by
   // MoveTo, which is told not to replace.
   if (PathExists(path)) return EEXIST;
-  ReplacementFile file;
-  if (int error = file.Create(path)) return error;
-  std::size_t written = 0;
-  if (int error = file.Write(content.data(), content.size(), written)) return error;
-  return file.MoveTo(path, /*durable=*/false, /*replace=*/false);
+  return WriteReplacement(path, content, /*replace=*/false);
 }
 
 FileKind KindOf(const std::string& path, int& error) {
@@ -98,9 +123,12 @@
 
 int ListFolder(const std::string& folder, std::vector<std::string>& names) {
   std::error_code error;
+  // FolderOf gives "" for a name without a folder, and JoinPath takes it so: the current folder.
+  // The system would find nothing under the empty path.
+  const fs::path opened = PathOf(folder.empty() ? std::string(".") : folder);
   // Names are added to those already in the vector. An error in opening or advancing ends the loop
   // and keeps the names found so far.
-  for (fs::directory_iterator it(PathOf(folder), error), end; !error && it != end;
+  for (fs::directory_iterator it(opened, error), end; !error && it != end;
        it.increment(error)) {
     names.push_back(PathText(it->path().filename()));
   }
@@ -108,6 +136,8 @@
 }
 
 int RemoveFile(const std::string& path) {
+  // fs::remove would take away an empty folder as readily as a file.
+  if (int refused = FilePathError(path)) return refused;
   std::error_code error;
   // remove returns false without an error when there was nothing to remove.
   if (!fs::remove(PathOf(path), error) && !error) return ENOENT;
